List texts that contain characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs in file names, can be cut through the middle of a surrogate pair. The half that remains is not a valid character and usually shows as an empty box before the dots, or at the end of a column name. Wherever the list control cuts a cell text or a column name to a length or a width, a surrogate pair should be kept whole or dropped whole. Texts without surrogate pairs must come out exactly as they do today.

On Windows a `std::wstring` holds UTF-16, so a character such as U+1F600 takes two `wchar_t` units, 0xD83D followed by 0xDE00. The code that cuts texts here counts units and treats each one as a whole character. `ShortenToFit` resizes an overlong text to `kMaxText - 3` units and then calls `pop_back` until the rest plus the dots fits. `AnswerDisplayText` leaves the cut to `lstrcpynW`, `Create` resizes a column name to 20 units, and `CellText` returns whatever fitted in its buffer. Each of these can keep the first half of a pair and lose the second.

The width loop is the place where this is most likely to show, because it runs for ordinary short names in a narrow column. Take the text "ab" followed by U+1F600 and "cd", which is six units. The present loop removes "d", then "c", then 0xDE00 alone, and then measures "ab", a lone 0xD83D and the dots. If that happens to fit the room, it is what the row displays. With the new lines the step after "c" removes both units, so the next candidate is "ab..." and the lone half is never measured or returned.

The fixed limits fail in the same way. With `cchTextMax` equal to 4 and the text "ab" plus U+1F600, `lstrcpynW` has room for three units and a terminator, so the present result is "ab" and a lone 0xD83D. The new result is "ab". A column name of 19 letters followed by U+1F600 is 21 units long. Today it becomes the 19 letters and a lone 0xD83D, and afterwards it becomes just the 19 letters.

I want one helper that shortens a string to at most a given number of units and steps back by one when the limit falls between a high and a low surrogate. It looks at the units on both sides of the limit, so a high surrogate that was already unpaired in the input gets no special treatment. The width loop can use the same helper with `text.size() - 1` as the limit, which removes one unit for an ordinary character and two for a pair. The loop still ends, because the helper always shortens a non-empty text given that limit.

`CharPrevW` would be an alternative for stepping back, but it works on pointers into a buffer and fits these strings poorly. As far as I know, it also steps over combining marks, which would change the result for texts that have no surrogate pairs. Windows has macros for recognising surrogates too, but some SDK versions probably declare them only for newer targets. Two small range checks avoid depending on that.

`CellText` needs a slightly different rule, because the list view has already made the cut and the lost unit is gone. A text of exactly `kMaxText` units fills the 260-character buffer, so a high surrogate at its end most likely means that the second half did not fit. I drop it in that case. A shorter text was not cut by this buffer, so it is returned as it came.

The boundary values need some care. `AnswerDisplayText` has already rejected a `cchTextMax` of zero or less, so subtracting one cannot go below zero, and a buffer of one character gives a limit of zero and an empty string. The helper tests for a limit of zero before it reads the unit in front of the cut. A cut text can now have one unit less than before, so the comment that promises 256 characters plus the dots has to say "at most", and the one about column names needs the same correction.

Tests should pin down that `ShortenToFit` returns no unpaired surrogate at any column width for a text that mixes letters and pairs. They should also cover an overlong text whose pair straddles position 256, which should keep 255 units before the dots when the column is wide enough. For `AnswerDisplayText`, a buffer that ends inside a pair and one that just holds it are the two useful cases. The pages that answer their virtual lists through that function pass only the notification's structure and a callback, so they need no change.

@@ -24,9 +24,21 @@
 // A cell's text is padded by kPadding on each side, and kMargin is both paddings together.
 constexpr int kMargin = 12;   // both paddings of a cell
 constexpr int kPadding = 6;
-// A cut text is 256 characters plus the three dots, 259 in all, which leaves room for the
+// A cut text is at most 256 characters plus the three dots, 259 in all, which leaves room for the
 // terminator in 260.
 constexpr size_t kMaxText = 259;  // the shortening works on a buffer of 260 characters
+
+// A character outside the Basic Multilingual Plane is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts the text to at most `limit` UTF-16 units. A surrogate pair that the limit would split is
+// dropped whole, so the result may be one unit shorter than the limit.
+void CutText(std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    text.resize(limit);
+}
 
 int TextWidth(HDC dc, const std::wstring& text) {
     SIZE size{};
@@ -39,9 +51,10 @@
     // At 96 DPI a 100-pixel column leaves 88 pixels for text.
     const int room = columnWidth - dpi.Scale(kMargin);
     // Texts beyond the buffer are cut first, and the cut is always shown by the dots.
-    if (text.size() > kMaxText) text.resize(kMaxText - 3);
+    if (text.size() > kMaxText) CutText(text, kMaxText - 3);
     else if (TextWidth(dc, text) <= room) return text;
-    while (!text.empty() && TextWidth(dc, text + L"...") > room) text.pop_back();
+    // Each step takes one character off the end: one unit, or both units of a surrogate pair.
+    while (!text.empty() && TextWidth(dc, text + L"...") > room) CutText(text, text.size() - 1);
     return text + L"...";
 }
 
@@ -50,8 +63,10 @@
     // nothing written.
     if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0 || info.item.iItem < 0)
         return true;
-    const std::wstring text = cellText(static_cast<size_t>(info.item.iItem), info.item.iSubItem);
-    // The copy is cut to the buffer's size, terminator included.
+    std::wstring text = cellText(static_cast<size_t>(info.item.iItem), info.item.iSubItem);
+    // The copy is cut to the buffer's size, terminator included. The cut is made here because
+    // lstrcpynW counts units and could leave half of a surrogate pair at the end.
+    CutText(text, static_cast<size_t>(info.item.cchTextMax) - 1);
     lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
     return true;
 }
@@ -68,8 +83,9 @@
     columnsDpi_ = DpiOfWindow(window);
     int index = 0;
     for (ListColumn& column : columns) {
-        // Column names are cut to 20 characters before insertion.
-        if (column.name.size() > 20) column.name.resize(20);
+        // Column names are cut to at most 20 characters before insertion, with surrogate pairs
+        // kept whole.
+        CutText(column.name, 20);
         LVCOLUMNW lvc{};
         lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         lvc.fmt = column.flag;
@@ -208,7 +224,11 @@
     // Texts longer than 259 characters come back cut to fit the buffer.
     item.cchTextMax = 260;
     ::SendMessageW(hwnd_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    std::wstring text = buffer;
+    // A text that fills the buffer may have been cut inside a surrogate pair. The half that is
+    // left at its end is no character, so it is dropped.
+    if (text.size() == kMaxText && IsHighSurrogate(text.back())) text.pop_back();
+    return text;
 }
 
 long CMyListCtrl::AccessibleChildCount() {
